The AVX2 parser for five-digit groups handles a single block of four groups per step. For every block it tests whether a full-width load still fits, and it moves its digit and range checks into general registers each time. On long inputs that overhead recurs every 20 digits. We want it to parse eight groups per step while reading only the digits it is given, whatever the number of blocks, odd counts and one lone block included. The parsed words and the true or false result must stay exactly as they are today.

The parser walks its input one block at a time: each pass of the loop consumes 20 digits and produces four 16-bit words. A 256-bit register has room for 32 bytes, yet each pass ends with only eight bytes of output, put together from two 32-bit extracts and a shift in a 64-bit integer. The arithmetic on the digits is compact. Most of what surrounds it is fixed cost per block, and that is the part I want to spread over more groups.

The first fixed cost is the load. The code reads 32 bytes when b + 2 <= blocks and otherwise uses a masked load of five dwords, because a full load on the last block would run 12 bytes past the digits. After that, _mm256_permutevar8x32_epi32 with spread copies dwords 2 to 5 into the high lane, so that groups 2 and 3 end up at bytes 2..11 there. Each block therefore pays for a condition and a lane-crossing permute before any parsing begins.

The second fixed cost is error tracking. For every block the digit check goes through a maximum, a comparison, a movemask and an integer OR. The range check goes through another comparison and movemask, with a 0x55 mask on top. The function only needs one answer at the very end, so moving partial answers out of the vector registers twice per block gains nothing.

Simply running the present body twice per pass does not work well. Two blocks are 40 bytes, and a 32-byte load for the second one starts at byte 20 and ends at byte 52. The second block would still need the test against blocks, or the masked load, in every pass. The load itself has to change before a wider step is worthwhile.

Two 16-byte loads solve this. The low lane takes bytes 0..15 of a block and the high lane takes bytes 4..19, so together they cover exactly the 20 digits and no byte beyond them. Groups 0 and 1 sit at bytes 0..9 of the low lane as before. Groups 2 and 3 are digits 10..19, which land at bytes 6..15 of the high lane. The same load is safe for any block, including the last, so the condition, the masked load and the permute all become unnecessary. I put this in a small helper, load_block, next to the parse tables.

The two tables have to follow the new position. The offset of the high lane in group_order and group_bytes goes from 2 * lane to 6 * lane. The largest index that group_order then produces is 4 + 5 + 6 = 15, the last byte of a lane, so the shuffle still never needs a byte from the other lane. The comment that gives bytes 2..11 has to say 6..15, and the one at the top of the file has to say 8 groups per step.

For the digit check I keep a vector named wrong and OR into it _mm256_subs_epu8(t, nine). The saturating subtraction gives zero for 0..9 and something nonzero for anything larger. A colon becomes 10 after '0' is subtracted and leaves 1; a slash wraps to 255 and leaves 246. Bytes outside the groups are cleared by relevant first, so they contribute nothing. This flags exactly the bytes that the present comparison with nine flags.

After the two multiply-adds and the addition, each 64-bit element holds a group's value in its low dword and the leftover g0 * 10000 in its high dword. That leftover is why the present range check needs the 0x55 mask. In the new step I shift the second block's elements left by 32 bits and blend their low dwords over the first block's leftovers. All eight dwords are then real values, and no mask is needed.

The range check can then be a logical right shift by 16, ORed into wrong. The values are never negative: even with invalid bytes up to 255, the larger part is 255 * 10000 and the sum stays far below the sign bit. For non-negative values, having a bit above the low 16 is the same as being greater than 65535, so the shift agrees with the comparison it replaces. At the end, one _mm256_testz_si256 on wrong gives the result.

The blended values lie in the order first 0, second 0, first 1, second 1 in the low lane, and groups 2 and 3 follow the same pattern in the high lane. The gather shuffle puts the two words of the first block ahead of the two of the second within each lane. Unpacking the low dwords of both lanes then yields the eight words in input order, ready for one 16-byte store. Only the low eight bytes of each lane matter to that unpack, so gather can be a repeated 64-bit constant like the weights beside it.

An odd number of blocks leaves one block over. The scalar form could finish it, but the current code parses the last block with vectors, and the same two lambdas can do so here at no extra complexity. I pass zero as the second operand, so its dwords cannot raise an error, and I store only eight bytes, which keeps the write within the four words of that block. With blocks equal to zero neither the loop nor the tail runs, wrong stays zero and the function returns true, as it does now.

As a first example, take the single block 65535 00042 12345 00007. Today b + 2 <= blocks is false, so the masked load runs. The first group gives 5535 + 60000 = 65535, which is not greater than largest, and the function stores 65535, 42, 12345 and 7 and returns true. In the new form the loop is skipped and the tail handles the block. The same four values come out, shifting them right by 16 leaves zero, and the result is the same four words and true.

As a second example, take two blocks of valid groups where the second block starts with 65536. Today the second pass computes 5536 + 60000 = 65536, the comparison sets bit 0 of bad, the stored word is 0 and the function returns false. In the new form one pass covers both blocks: 65536 sits in dword 1 of the blended values, the shift leaves 1 in wrong, word 4 is stored as 0 and the function returns false. The words written on failure also match, because the same low 16 bits are stored as before.

Tests should compare this parser with parse_digit_groups_scalar for block counts 0 to about 5, so that both the paired loop and the tail run. Each of the eight group positions in a pair should be tried with 65535, 65536 and 99999, and each of the 40 digit positions with a slash and a colon, since a wrong offset in the high lane would show up there. An input that ends right at an unreadable page, for odd and even counts, would pin down that no byte past the digits is read. Two guard words after the output would do the same for the stores.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Five-digit groups with AVX2: 16 words formatted, or 4 groups parsed, per
+// Five-digit groups with AVX2: 16 words formatted, or 8 groups parsed, per
 // step.
 #include <immintrin.h>
 
@@ -39,7 +39,7 @@
 __m256i table(const byte_table& t) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(t.b)); }
 
 // Parsing puts groups 0 and 1 of a block in the low lane (bytes 0..9) and
-// groups 2 and 3 in the high one (bytes 2..11). Each group g0..g4 becomes
+// groups 2 and 3 in the high one (bytes 6..15). Each group g0..g4 becomes
 // the eight bytes g1 g2 g3 g4 g0 0 0 0, which two multiply-adds turn into
 // (10 g1 + g2) * 100 + 10 g3 + g4 and g0 * 10000.
 constexpr byte_table group_order() {
@@ -49,19 +49,27 @@
         for (int half = 0; half < 2; ++half)
             for (int j = 0; j < 8; ++j)
                 t.b[16 * lane + 8 * half + j] =
-                    static_cast<signed char>(order[j] < 0 ? -128 : order[j] + 5 * half + 2 * lane);
+                    static_cast<signed char>(order[j] < 0 ? -128 : order[j] + 5 * half + 6 * lane);
     return t;
 }
 
 constexpr byte_table group_bytes() {
     byte_table t{};
     for (int lane = 0; lane < 2; ++lane)
-        for (int j = 0; j < 10; ++j) t.b[16 * lane + 2 * lane + j] = -1;
+        for (int j = 0; j < 10; ++j) t.b[16 * lane + 6 * lane + j] = -1;
     return t;
 }
 
 alignas(32) constexpr byte_table parse_order = group_order();
 alignas(32) constexpr byte_table parse_bytes = group_bytes();
+
+// Bytes 0..15 of a block in the low lane and bytes 4..19 in the high one:
+// the two loads overlap, and read the block's 20 bytes and not one more.
+__m256i load_block(const char* digits) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 4));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 }  // namespace
 
@@ -103,33 +111,44 @@
 }
 
 bool parse_digit_groups_avx2(const char* digits, std::size_t blocks, std::uint16_t* words) {
-    const __m256i five_dwords = _mm256_setr_epi32(-1, -1, -1, -1, -1, 0, 0, 0);
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 2, 3, 4, 5);
     const __m256i nine = _mm256_set1_epi8(9), ascii = _mm256_set1_epi8('0');
     const __m256i pair_weights = _mm256_set1_epi64x(0x00000001010A010A);   // 10 1 10 1 1 0 0 0
     const __m256i group_weights = _mm256_set1_epi64x(0x0000271000010064);  // 100 1 10000 0
-    const __m256i largest = _mm256_set1_epi32(65535);
-    const __m256i gather =
-        _mm256_setr_epi8(0, 1, 8, 9, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 0, 1, 8, 9,
-                         -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
+    // Per lane: the low words of dwords 0 and 2, then those of 1 and 3. Only
+    // the low eight bytes of each lane are used afterwards.
+    const __m256i gather = _mm256_set1_epi64x(0x0D0C050409080100);  // 0 1 8 9 4 5 12 13
     const __m256i order = table(parse_order), relevant = table(parse_bytes);
-    int bad = 0;
-    for (std::size_t b = 0; b < blocks; ++b, digits += 20, words += 4) {
-        // Where fewer than 32 bytes of digits are left, a masked load reads
-        // the block's 20 bytes and not one more.
-        __m256i v = b + 2 <= blocks ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits))
-                                    : _mm256_maskload_epi32(reinterpret_cast<const int*>(digits), five_dwords);
-        __m256i t = _mm256_and_si256(_mm256_sub_epi8(_mm256_permutevar8x32_epi32(v, spread), ascii), relevant);
-        bad |= ~_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(t, nine), nine));
+    // Collects a nonzero bit for every byte that is no digit and every value
+    // that does not fit a word; looked at once, at the end.
+    __m256i wrong = _mm256_setzero_si256();
+    // The values of a block's four groups, each in the low half of a 64-bit
+    // element. The high halves hold leftovers.
+    auto block_values = [&](const char* block) {
+        __m256i t = _mm256_and_si256(_mm256_sub_epi8(load_block(block), ascii), relevant);
+        wrong = _mm256_or_si256(wrong, _mm256_subs_epu8(t, nine));
         __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(t, order), pair_weights);
         __m256i parts = _mm256_madd_epi16(pairs, group_weights);
-        __m256i value = _mm256_add_epi32(parts, _mm256_srli_epi64(parts, 32));
-        bad |= _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(value, largest))) & 0x55;
-        __m256i packed = _mm256_shuffle_epi8(value, gather);
-        std::uint64_t four = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(packed)) |
-                             static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_extract_epi32(packed, 4)))
-                                 << 32;
-        __builtin_memcpy(words, &four, sizeof four);
+        return _mm256_add_epi32(parts, _mm256_srli_epi64(parts, 32));
+    };
+    // The words of two blocks in order. The second block's values take the
+    // place of the first one's leftovers, so that all eight dwords are
+    // values, none negative: one is too large if it has a bit above the
+    // low 16.
+    auto narrow = [&](__m256i first, __m256i second) {
+        __m256i values = _mm256_blend_epi32(first, _mm256_slli_epi64(second, 32), 0xAA);
+        wrong = _mm256_or_si256(wrong, _mm256_srli_epi32(values, 16));
+        __m256i packed = _mm256_shuffle_epi8(values, gather);
+        return _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+    };
+    for (; blocks >= 2; blocks -= 2, digits += 40, words += 8) {
+        __m256i first = block_values(digits), second = block_values(digits + 20);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words), narrow(first, second));
     }
-    return bad == 0;
+    // An odd block is paired with zeros, and only its own four words are
+    // stored.
+    if (blocks != 0) {
+        __m128i last = narrow(block_values(digits), _mm256_setzero_si256());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(words), last);
+    }
+    return _mm256_testz_si256(wrong, wrong) != 0;
 }
